When a check in the widget drawing tests fails, the report often says too little to find the cause. The area search reports only true or false. The loading bar share test compares two booleans, so its report can read "false vs false". The layout test's checks do not say which part they probe. The resting-picture test dereferences cached textures without checking them first. Failures should say what was read and where, which row or part is concerned, and whether the setup or the drawing is at fault. An area search that samples nothing should fail.

These tests draw offscreen, so a failure report is often all a maintainer has to work from. Several reports currently throw away what the test has just read. The clearest case is anyPixel, which returns a plain bool. When EXPECT_TRUE fails on it, googletest can print only that the value was false, although the function has looked at every sampled colour in the area. When EXPECT_FALSE fails on it, the report does not say which point matched.

The natural fix for anyPixel is to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call expressions stay as they are. The alternative is to stream an explanation at each call, but the caller does not know which sample matched or what the rest looked like. Only the search knows that, so the search should write the message.

If a sample passes, the message names that sample. If none passes, I want something better than a count, so the search also remembers the point with the largest sum of red, green and blue. That single point separates two common faults: either nothing was drawn in the area, or something was drawn in the wrong colour. The first sample wins a tie, because the comparison is strict.

Take the layout test's search for yellow in the 400 x 100 area at (500, 1000), and suppose the text is missing while the blue panel is drawn. Today the report says false where true was expected. With the new result it says that none of 2500 samples passes and that the brightest is (0, 0, 255, 255) at x 500, y 1000. A reader sees at once that the panel is there and the text is not.

An area with zero or negative extent gives no samples at all. Today such a search returns false, so an EXPECT_FALSE around it passes without having looked at anything. I add a non-fatal expectation that at least one sample was taken. The areas searched in the layout test have positive width and height, so this affects only a mistaken area in a later test.

Colours need a readable form for these messages. Color4B declares no stream operator, so googletest falls back to dumping its four bytes. I could define a PrintTo for it, but that would have to live in the engine namespace, and defining it in one test source while others print Color4B without it risks inconsistent template instantiations across the program. A fixture member, describePixel, avoids that: it reads a design point from the captured frame and writes the channels in decimal together with the position.

I build that text with ::testing::Message, because std::to_string writes floats with six decimals and turns 67.5 into 67.500000. Message prints 67.5 and 700 as one would write them, and it comes with googletest, so no further include is needed.

The loading bar share test has the most awkward report. It uses EXPECT_NE between "the end pixel has the bar's colour" and "percent is zero", and its comment has to explain what that inequality means. Suppose the bar is set to 30 % from the left, but the fill hangs from the right. The count is still 75, so the EXPECT_NEAR check passes. The end pixel at x 67.5 then lacks the bar's colour, and the report compares false with false.

I split that check by case. At zero percent the end pixel must differ from kBarColor, and at any other percentage it must equal it. This is exactly the same condition for all four percentages, so nothing is loosened. In the example above, the new report gives the colour at x 67.5, y 256 and adds that the bar's colour spans columns 242 to 316, which shows the wrong side directly.

That span comes from a second lambda, describeRow, which finds the first and last columns that have the bar's colour in a row. I leave filledColumns as an integer count, because the checks compare it numerically and use a tolerance. The count and the span together also reveal holes: if the span is wider than the count, some columns in between are not filled. describeRow costs nothing on a passing run, since googletest evaluates streamed operands only when a check fails.

The resting-picture test has a different weakness. It stores whatever getTextureForKey returns, and that function returns null for a name that is not loaded. The later loop calls isResting on each stored pointer, so a missing cache entry would crash the test program instead of failing one test. I check the pointer where it is obtained, and a SCOPED_TRACE with the row and file covers the setup assertions of that iteration.

I also assert there that the texture is at rest once its view exists and before the item joins the list. The test's conclusion depends on this: if creating the view woke the picture, the later loop would blame the drawing. The cache documents that addImage finds a resting texture without decoding it, and that drawing is what decodes the file again. The rows below the box are already expected to rest after the first frame, so the precondition agrees with what the test demands today.

The loop after the first frame compares isResting with row >= 2, so a failure prints two booleans and a row number. I keep the comparison and let the message say which of the two faults occurred. For row 1 it says that the row is in the box but its picture was not woken. For row 2 it says that the row lies below the box but its picture was woken.

In the layout test the expectations stay the same and gain short labels: the panel's corners, the space on either side of it, the button and the panel around it. The expression printed by googletest already gives the coordinates, so the label only has to say what should be there. The assertion on the loaded root now names the layout as well. No expected colour, point or tolerance changes, so the stricter parts are the sample count and the two setup checks on each texture.

@@ -45,21 +45,45 @@
         captureFrame();
     }
 
-    /// Whether any pixel of the design rectangle, sampled every 4 units, passes `test`.
+    /// What the captured frame shows at a design point, for failure messages:
+    /// "(0, 0, 255, 255) at x 700, y 600".
+    std::string describePixel(Vec2 point) const
+    {
+        const Color4B c = pixelAt(point);
+        ::testing::Message text;
+        text << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ") at x "
+             << point.x << ", y " << point.y;
+        return text.GetString();
+    }
+
+    /// Whether any pixel of the design rectangle, sampled every 4 units, passes `test`. The message
+    /// names the first sample that passes, or else the brightest of those that do not.
     template <class Test>
-    bool anyPixel(const Rect& area, Test test) const
+    ::testing::AssertionResult anyPixel(const Rect& area, Test test) const
     {
         // The far edges are excluded: a 400 x 100 area gives 100 x 25 samples. Something thinner
         // than 4 units can slip between them, so false means that no sample passed, not that the
         // area is empty.
+        int samples = 0;
+        int brightest = -1;
+        Vec2 brightestPoint;
         for (float y = area.getMinY(); y < area.getMaxY(); y += 4.0f) {
             for (float x = area.getMinX(); x < area.getMaxX(); x += 4.0f) {
-                if (test(pixelAt({x, y}))) {
-                    return true;
+                const Color4B pixel = pixelAt({x, y});
+                if (test(pixel)) {
+                    return ::testing::AssertionSuccess() << "found " << describePixel({x, y});
+                }
+                ++samples;
+                const int brightness = pixel.r + pixel.g + pixel.b;
+                if (brightness > brightest) {
+                    brightest = brightness;
+                    brightestPoint = {x, y};
                 }
             }
         }
-        return false;
+        EXPECT_GT(samples, 0) << "an area without samples proves nothing";
+        return ::testing::AssertionFailure() << "none of " << samples << " samples passes; the brightest is "
+                                             << describePixel(brightestPoint);
     }
 
     Renderer m_renderer;
@@ -113,17 +137,21 @@
         const auto shade = static_cast<std::uint8_t>(40 * row);
         const Color4B colour(shade, 200, static_cast<std::uint8_t>(250 - shade), 255);
         const std::string file = folder.path() + "row" + std::to_string(row) + ".png";
-        ASSERT_TRUE(velmora_test::solidImage(800, 300, colour).savePng(file));
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + file);
+        ASSERT_TRUE(velmora_test::solidImage(800, 300, colour).savePng(file)) << "cannot write the picture";
         // The picture is put at rest before any view uses it, so isResting() later tells whether
         // drawing woke it.
         cache.restImage(file);
         Panel* item = Panel::create({800.0f, 300.0f});
         ImageView* picture = ImageView::create(file);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "cannot make a view of the picture";
+        Texture2D* texture = cache.getTextureForKey(file);
+        ASSERT_NE(texture, nullptr) << "the cache has no texture for the picture";
+        ASSERT_TRUE(texture->isResting()) << "the picture is awake before anything draws it";
         picture->setPosition(400.0f, 150.0f);
         item->addChild(picture);
         list->appendItem(item);
-        pictures.push_back(cache.getTextureForKey(file));
+        pictures.push_back(texture);
         colours.push_back(colour);
     }
 
@@ -134,7 +162,10 @@
     EXPECT_EQ(pixelAt({800.0f, 1250.0f}), colours[0]);
     EXPECT_EQ(pixelAt({800.0f, 930.0f}), colours[1]);
     for (std::size_t row = 0; row < pictures.size(); ++row) {
-        EXPECT_EQ(pictures[row]->isResting(), row >= 2) << "row " << row;
+        EXPECT_EQ(pictures[row]->isResting(), row >= 2)
+            << "row " << row
+            << (row >= 2 ? " lies below the box but its picture was woken"
+                         : " is in the box but its picture was not woken");
     }
 
     // Scrolled to the end: the rows that come into the box are drawn whole in that first frame.
@@ -175,32 +206,32 @@
 TEST_F(WidgetDrawingTest, LayoutIsDrawnWhereItSays)
 {
     RefPtr<Widget> root(loadLayout("ui/Drawn.csb"));
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "the layout ui/Drawn.csb did not load";
     draw(*root);
     const Color4B blue(0, 0, 255, 255);
     const Color4B black(0, 0, 0, 255);
     // The panel covers (200, 400) to (1200, 1200).
-    EXPECT_EQ(pixelAt({220.0f, 420.0f}), blue);
-    EXPECT_EQ(pixelAt({1180.0f, 1180.0f}), blue);
+    EXPECT_EQ(pixelAt({220.0f, 420.0f}), blue) << "inside the panel's lower-left corner";
+    EXPECT_EQ(pixelAt({1180.0f, 1180.0f}), blue) << "inside the panel's upper-right corner";
     // These two points lie 20 units outside the left and right edges, at heights where the panel
     // itself is blue.
-    EXPECT_EQ(pixelAt({180.0f, 420.0f}), black);
-    EXPECT_EQ(pixelAt({1220.0f, 1180.0f}), black);
+    EXPECT_EQ(pixelAt({180.0f, 420.0f}), black) << "nothing left of the panel";
+    EXPECT_EQ(pixelAt({1220.0f, 1180.0f}), black) << "nothing right of the panel";
     // The 200 x 100 button is centred on (700, 600).
-    EXPECT_EQ(pixelAt({700.0f, 600.0f}), velmora_test::kButtonColor);
+    EXPECT_EQ(pixelAt({700.0f, 600.0f}), velmora_test::kButtonColor) << "the button's centre";
     // The button spans x 600 to 800 and y 550 to 650, so this point is 10 units inside its
     // lower-left corner. The next two lie 20 units past its right and top edges, where the panel
     // shows again.
-    EXPECT_EQ(pixelAt({610.0f, 560.0f}), velmora_test::kButtonColor);
-    EXPECT_EQ(pixelAt({820.0f, 600.0f}), blue);
-    EXPECT_EQ(pixelAt({700.0f, 670.0f}), blue);
+    EXPECT_EQ(pixelAt({610.0f, 560.0f}), velmora_test::kButtonColor) << "the button's lower-left corner";
+    EXPECT_EQ(pixelAt({820.0f, 600.0f}), blue) << "the panel right of the button";
+    EXPECT_EQ(pixelAt({700.0f, 670.0f}), blue) << "the panel above the button";
     // The yellow text is centred on (700, 1050), inside the panel's top part.
     auto yellow = [](Color4B c) { return c.r > 200 && c.g > 200 && c.b < 80; };
     // Glyph edges blend with the blue behind them, so the test accepts strong yellow instead of
     // one exact colour.
-    EXPECT_TRUE(anyPixel(Rect(500.0f, 1000.0f, 400.0f, 100.0f), yellow));
+    EXPECT_TRUE(anyPixel(Rect(500.0f, 1000.0f, 400.0f, 100.0f), yellow)) << "the text in its place";
     // This area takes in the whole button, whose red is 0 and so cannot count as yellow.
-    EXPECT_FALSE(anyPixel(Rect(200.0f, 400.0f, 1000.0f, 500.0f), yellow));
+    EXPECT_FALSE(anyPixel(Rect(200.0f, 400.0f, 1000.0f, 500.0f), yellow)) << "no text around the button";
 }
 
 TEST_F(WidgetDrawingTest, TextWithASizeOfItsOwnWrapsInsideItsBox)
@@ -303,6 +334,26 @@
         }
         return columns;
     };
+    // Says where the bar's colour lies in a frame row, for the messages of failed checks: a fill of
+    // the right width can still be in the wrong place.
+    const auto describeRow = [this](float y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < velmora_test::kFrameWidth; ++x) {
+            if (pixelAt({x + 0.5f, y}) == velmora_test::kBarColor) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        ::testing::Message text;
+        text << "at y " << y << " the bar's colour ";
+        if (first < 0) {
+            text << "is in no column";
+        } else {
+            text << "spans columns " << first << " to " << last;
+        }
+        return text.GetString();
+    };
     for (const BarDirection direction : {BarDirection::LeftToRight, BarDirection::RightToLeft}) {
         bar->setDirection(direction);
         // The four shares come to 0, 75, 232.5 and 250 columns; 93 % ends half-way through a
@@ -313,17 +364,24 @@
             draw(*root);
             const bool fromLeft = direction == BarDirection::LeftToRight;
             SCOPED_TRACE(std::to_string(percent) + (fromLeft ? " % from the left" : " % from the right"));
-            EXPECT_NEAR(filledColumns(256.0f), 250.0f * percent / 100.0f, 1.0f);
-            // Comparing two booleans for being unequal means that the end pixel has the bar's
-            // colour exactly when the percentage is not zero. 67.5 and 316.5 are the middles of
-            // the box's first and last columns.
-            EXPECT_NE(pixelAt({fromLeft ? 67.5f : 316.5f, 256.0f}) == velmora_test::kBarColor, percent == 0.0f)
-                << "the fill starts at its side of the box";
-            EXPECT_EQ(filledColumns(267.5f), 0) << "nothing above the box";
-            EXPECT_EQ(filledColumns(244.5f), 0) << "nothing below the box";
+            EXPECT_NEAR(filledColumns(256.0f), 250.0f * percent / 100.0f, 1.0f) << describeRow(256.0f);
+            // The end pixel has the bar's colour exactly when the percentage is not zero. 67.5 and
+            // 316.5 are the middles of the box's first and last columns.
+            const Vec2 end(fromLeft ? 67.5f : 316.5f, 256.0f);
+            if (percent == 0.0f) {
+                EXPECT_NE(pixelAt(end), velmora_test::kBarColor)
+                    << "an empty bar has no fill at its side; read " << describePixel(end);
+            } else {
+                EXPECT_EQ(pixelAt(end), velmora_test::kBarColor)
+                    << "the fill starts at its side of the box; read " << describePixel(end) << "; "
+                    << describeRow(256.0f);
+            }
+            EXPECT_EQ(filledColumns(267.5f), 0) << "nothing above the box; " << describeRow(267.5f);
+            EXPECT_EQ(filledColumns(244.5f), 0) << "nothing below the box; " << describeRow(244.5f);
             // These are the top and bottom pixel rows of the box, so a fill that is not scaled to
             // the full 20 units would give different counts.
-            EXPECT_EQ(filledColumns(265.5f), filledColumns(246.5f)) << "the box's full height";
+            EXPECT_EQ(filledColumns(265.5f), filledColumns(246.5f))
+                << "the box's full height; " << describeRow(265.5f) << "; " << describeRow(246.5f);
         }
     }
 }
